Remote cross-promotion records are outside input with fixed limits on text length, list length and member length, yet the tests only try a text thousands of bytes too long. An off-by-one error in a limit, or a refused text that half overwrites a record, would go unnoticed. Pin the largest accepted and smallest refused sizes for those three limits, the untouched record after a refusal, the members left out, the item lookup and characters that need escaping. Also cover a largest record in the menu. The setup repeated in four tests should exist once.

The tests around refused records work through the whole menu. RefusedRecords serves a text, opens the menu, and then checks the log, the record in force and the card. That is the right check for the player's view, but it only shows that FromJson is called and that its failure is handled. It says little about where FromJson draws its lines.

The header of CrossPromoData fixes four limits: 64 * 1024 bytes of text, a nesting depth of 4, 64 items and 2048 bytes for a member text. The present cases touch two of them, and both from far away. The deep text opens 5000 arrays. The huge text is 70000 letters inside a small object, which makes 70032 bytes against a limit of 65536. No case has too many items or a member text that is too long.

The huge text shows the weakness with concrete numbers. If the length check compared with 70000 by mistake, 70032 bytes would still be refused and the case would pass. If it refused a text of exactly 65536 bytes, which the header calls the longest one read, no present case would notice either. With the new tests a text of 65536 bytes has to be read back equal, and one of 65537 bytes has to be refused with the fragment "longer than" in its error.

To build such a text I want a real record, not padding with blanks. Trailing blanks would also test how the parser treats the end of a text, which is a separate question. LongRecord therefore starts from a list of 64 items and lengthens their names until ToJson has the requested size. Each name stops at 2048 bytes, and 64 such names could hold 131072 bytes, so there is room for the target without breaking the member limit.

The list itself comes from ListOf. It promotes its last item and gives nightraid.png to that item alone, while all others have deadcity.png. The default card also shows deadcity.png, so a card with nightraid.png can only mean that the whole list was read and its last entry chosen. I keep Record as it is, because its hand-written text is useful wherever a test should not depend on ToJson.

The second gap is the promise that a refusal leaves the output record unchanged. The menu tests compare the record in force before and after, but a manager that parses into a temporary would hide a half-written result. ExpectRefused calls FromJson directly on a record that already has two items and whose enabled flag is false. The false flag is deliberate: several bad texts begin with "enabled":true and fail on a later member, so a reader that writes members as it goes would flip the flag and be caught.

Take index_fraction as an example, the text with "enabled":true and an itemIndex of 1.5. Today the case shows that the menu logs an error containing 'itemIndex' and keeps its record. With the direct check the output must also still hold enabled false, itemIndex 1 and its two items after FromJson returns false, and the error itself must name 'itemIndex'.

Both suites should use the same bad texts, otherwise the two lists drift apart. I move them into a function, BadRecords, and instantiate both RefusedRecords and the new UnreadableTexts from it with ValuesIn. The texts, the case names and the Texts prefix stay as they are, so the existing parameterised tests keep their full names. The alternative of putting the direct call inside the menu test would mix two causes of failure and would need a world for a plain function.

For too many items and too long a member I do not know the wording of the error, so I do not add them to BadRecords, which demands a fragment. ExpectRefused only asks that the error is not empty, which is what the header promises. The member test goes through name, imagePath and storeLink in turn, because a limit applied to one of them could easily be forgotten for another. I leave the exact nesting limit alone: whether the outermost object counts as one level is not stated, and a guess does not belong in a test.

Valid input needs attention as well. The header says that missing members keep their defaults, so an empty object, an index alone, a flag alone and an item with no members should all be readable. I also send quotes, a backslash and a line break through ToJson and FromJson, together with the largest and the smallest int as itemIndex. The present index_huge case refuses 99999999999, and the two extremes show that the range check does not cut off legal values.

Item deserves its own test because the card's choice depends on it. For a list of two, indices 1 and 0 must give the addresses of those items, and 2, -1 and both int extremes must give null, as must index 0 after the list is cleared. On the menu side, MissingItems gets the largest int and an explicitly empty list. It also checks that the fetch succeeded and that the record in force is enabled but names no item, so the hidden card is tied to the index and not to a record that never arrived.

Two further menu tests cover the limits from the player's side. The longest record has to be in force after the fetch, show the last item's picture and open that item's link when the card is tapped. A list with one item more has to log the format error and leave the default record and picture in place. RefusedRecords also gains a comparison with androidDefaultData, because its snapshot alone would accept any record that merely stays the same.

All of these tests need the same three steps: serve a text, make the fetch answer at once, and start the menu. Four present tests already spell them out, and their order matters because the first fetch goes out while the menu opens. StartWith puts them in one place in the fixture, together with the comment that explains the order. I leave the frames to the tests, since RefusedRecords takes its snapshot right after the start and then runs for twelve seconds, while the others only need two frames. The test with failing polls until forty seconds keeps its own sequence.

What remains is mostly a risk in the helpers themselves. LongRecord subtracts the length of the short list from the requested size, so a smaller request would wrap around; its comment states that requirement, and both callers ask for more than 65000 bytes. The length test first asserts that the built text really has 65536 bytes, so a mistake in the helper fails there with a clear cause. No existing check is removed or weakened, and the production code does not change.

@@ -1,6 +1,12 @@
 // Cross-promotion: the default record, the fetch's polls, retries and
-// timeout on game time, remote records applied or refused, and the card
-// following the record in force.
+// timeout on game time, remote records applied or refused, the card
+// following the record in force, and the record's text read up to its limits.
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "ui/menu/CrossPromoData.h"
 #include "ui/menu/CrossPromoObject.h"
 #include "uimenu/MenuFixture.h"
 
@@ -17,6 +23,50 @@
   return std::string("{\"enabled\":") + (enabled ? "true" : "false") + ",\"itemIndex\":" + std::to_string(index) +
          ",\"crossPromoItems\":[{\"name\":\"A\",\"imagePath\":\"deadcity.png\",\"storeLink\":\"market://details?id=a\"},"
          "{\"name\":\"B\",\"imagePath\":\"" + picture + "\",\"storeLink\":\"" + link + "\"}]}";
+}
+
+// A record of `count` items that promotes the last one. Only the last item has the picture
+// nightraid.png, so a card showing it means that the list was read to its end.
+CrossPromoData ListOf(size_t count) {
+  CrossPromoData data{true, static_cast<int>(count) - 1, {}};
+  for (size_t i = 0; i < count; ++i)
+    data.crossPromoItems.push_back({"N", "deadcity.png", "market://details?id=n" + std::to_string(i)});
+  data.crossPromoItems.back().imagePath = "nightraid.png";
+  return data;
+}
+
+// The longest list, with its names lengthened until the JSON text has `bytes` bytes. No name goes
+// over its own limit. `bytes` must not be less than the text of that list with its short names.
+CrossPromoData LongRecord(size_t bytes) {
+  CrossPromoData data = ListOf(CrossPromoData::kMaxItems);
+  size_t missing = bytes - data.ToJson().size();
+  for (CrossPromoItem& item : data.crossPromoItems) {
+    const size_t part = std::min(missing, CrossPromoData::kMaxMemberBytes - item.name.size());
+    item.name.append(part, 'x');
+    missing -= part;
+  }
+  return data;
+}
+
+void ExpectReadsBack(const CrossPromoData& data) {
+  CrossPromoData back;
+  std::string error;
+  EXPECT_TRUE(CrossPromoData::FromJson(data.ToJson(), back, error)) << error;
+  EXPECT_EQ(back, data);
+}
+
+// Reads `text` over a filled record, which a refusal has to leave alone, and returns the error. The
+// record is disabled because most bad texts enable theirs before the faulty member, so a reader
+// that stores members as it goes is caught.
+std::string ExpectRefused(const std::string& text) {
+  CrossPromoData before = ListOf(2);
+  before.enabled = false;
+  CrossPromoData out = before;
+  std::string error;
+  EXPECT_FALSE(CrossPromoData::FromJson(text, out, error));
+  EXPECT_EQ(out, before);
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 class CrossPromo : public MenuFixture {
@@ -31,6 +81,13 @@
   std::string CardPicture() { return Card()->crossPromoImage->path; }
   // The remote record under the Android key arrives with the next fetch.
   void Serve(const std::string& text) { remote->remote["AndroidCrossPromo"] = text; }
+  // Opens the menu with `text` as the answer to its first fetch. The record and the outcome are both
+  // set before Start, because that fetch goes out as the menu opens.
+  void StartWith(const std::string& text) {
+    Serve(text);
+    remote->answerAtOnce = true;
+    Start();
+  }
 };
 
 // Nothing is served here, so the scripted service answers with the registered default, and the tap
@@ -76,12 +133,8 @@
 // Index 1 is valid and its item is complete, so the disabled flag alone can hide the card.
 TEST_F(CrossPromo, ADisablingRecordHidesTheCard) {
   eng::LogCapture log;
-  Serve(Record(false, 1));
-  // The record and this outcome are both set before Start, because the first fetch goes out as the
-  // menu opens. The two steps afterwards give the poll the frame it waits before it reads the
-  // status.
-  remote->answerAtOnce = true;
-  Start();
+  StartWith(Record(false, 1));
+  // The two steps give the poll the frame it waits before it reads the status.
   Step(2);
   EXPECT_TRUE(log.Contains("[Remote] - Fetched activated: True"));
   EXPECT_TRUE(log.Contains("[Remote] - Remote JSON data -> " + Record(false, 1)));
@@ -188,10 +241,9 @@
 // bring the same text. Twelve seconds would have room for two more polls if retries went on.
 TEST_P(RefusedRecords, AreLoggedAsErrorsAndTheDefaultsStay) {
   eng::LogCapture log;
-  Serve(GetParam().text);
-  remote->answerAtOnce = true;
-  Start();
+  StartWith(GetParam().text);
   CrossPromoData before = Remote()->GetCrossPromoData();
+  EXPECT_EQ(before, Remote()->androidDefaultData);
   StepSeconds(12);
   EXPECT_TRUE(log.Contains("[Remote] - Remote JSON format incorrect!. Error: ", eng::LogLevel::Error));
   EXPECT_TRUE(log.Contains(GetParam().why)) << GetParam().name;
@@ -203,22 +255,36 @@
   EXPECT_EQ(CardPicture(), "CrossPromoImages/deadcity.png");
 }
 
+// The same texts given to the reader directly, without a menu that could hide a half-written record.
+class UnreadableTexts : public testing::TestWithParam<BadRecord> {};
+
+TEST_P(UnreadableTexts, AreRefusedWithTheirCauseAndLeaveTheRecordAlone) {
+  const std::string error = ExpectRefused(GetParam().text);
+  EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
+}
+
 // The deep and huge texts are well-formed JSON, so only the limits on nesting and length can
 // refuse them. The value 99999999999 is a whole number but exceeds the 32-bit maximum of
 // 2147483647. The names become test name suffixes, so they keep to letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, RefusedRecords,
-    testing::Values(BadRecord{"not_json", "{\"enabled\":tru", "parse error"},
-                    BadRecord{"not_an_object", "[1,2]", "not a JSON object"},
-                    BadRecord{"deep", std::string(5000, '[') + std::string(5000, ']'), "nests deeper"},
-                    BadRecord{"huge", "{\"crossPromoItems\":[],\"name\":\"" + std::string(70000, 'x') + "\"}", "longer than"},
-                    BadRecord{"enabled_text", "{\"enabled\":\"yes\"}", "'enabled'"},
-                    BadRecord{"index_fraction", "{\"enabled\":true,\"itemIndex\":1.5}", "'itemIndex'"},
-                    BadRecord{"index_huge", "{\"enabled\":true,\"itemIndex\":99999999999}", "'itemIndex'"},
-                    BadRecord{"items_object", "{\"enabled\":true,\"crossPromoItems\":{}}", "'crossPromoItems'"},
-                    BadRecord{"link_number", "{\"enabled\":true,\"crossPromoItems\":[{\"storeLink\":5}]}", "'storeLink'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<BadRecord> BadRecords() {
+  return {
+      {"not_json", "{\"enabled\":tru", "parse error"},
+      {"not_an_object", "[1,2]", "not a JSON object"},
+      {"deep", std::string(5000, '[') + std::string(5000, ']'), "nests deeper"},
+      {"huge", "{\"crossPromoItems\":[],\"name\":\"" + std::string(70000, 'x') + "\"}", "longer than"},
+      {"enabled_text", "{\"enabled\":\"yes\"}", "'enabled'"},
+      {"index_fraction", "{\"enabled\":true,\"itemIndex\":1.5}", "'itemIndex'"},
+      {"index_huge", "{\"enabled\":true,\"itemIndex\":99999999999}", "'itemIndex'"},
+      {"items_object", "{\"enabled\":true,\"crossPromoItems\":{}}", "'crossPromoItems'"},
+      {"link_number", "{\"enabled\":true,\"crossPromoItems\":[{\"storeLink\":5}]}", "'storeLink'"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedRecords, testing::ValuesIn(BadRecords()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableTexts, testing::ValuesIn(BadRecords()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct IndexCase {
   const char* name;
@@ -232,12 +298,15 @@
 // default picture.
 TEST_P(MissingItems, AnIndexOutsideTheListHidesTheCardAndLogs) {
   eng::LogCapture log;
-  Serve(GetParam().text);
-  remote->answerAtOnce = true;
-  Start();
+  StartWith(GetParam().text);
   Step(2);
   EXPECT_FALSE(CardShows());
   EXPECT_TRUE(log.Contains("the promo stays hidden", eng::LogLevel::Warning));
+  // The record is in force and enabled, so the index is what hides the card.
+  EXPECT_TRUE(Remote()->RemoteSuccess());
+  const CrossPromoData data = Remote()->GetCrossPromoData();
+  EXPECT_TRUE(data.enabled);
+  EXPECT_EQ(data.Item(), nullptr);
 }
 
 // Record writes two items, so 0 and 1 are valid and 2 is the first index past the end. Without a
@@ -245,15 +314,17 @@
 INSTANTIATE_TEST_SUITE_P(Records, MissingItems,
                          testing::Values(IndexCase{"past_the_end", Record(true, 2)},
                                          IndexCase{"negative", Record(true, -1)},
+                                         IndexCase{"largest", Record(true, std::numeric_limits<int>::max())},
+                                         IndexCase{"empty_list",
+                                                   "{\"enabled\":true,\"itemIndex\":0,\"crossPromoItems\":[]}"},
                                          IndexCase{"no_list", "{\"enabled\":true,\"itemIndex\":0}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The picture of the chosen item is valid, so the empty link is the one reason to hide the card.
 TEST_F(CrossPromo, AnItemWithoutAStoreLinkHidesTheCard) {
-  Serve(Record(true, 1, "nightraid.png", ""));
-  remote->answerAtOnce = true;
-  Start();
+  StartWith(Record(true, 1, "nightraid.png", ""));
   Step(2);
+  EXPECT_TRUE(Remote()->RemoteSuccess());
   EXPECT_FALSE(CardShows());
 }
 
@@ -266,6 +337,31 @@
   copy.crossPromoItems.clear();
   EXPECT_TRUE(Remote()->GetCrossPromoData().enabled);
   EXPECT_EQ(Remote()->GetCrossPromoData().crossPromoItems.size(), 3u);
+}
+
+// The text has the greatest length and the list the greatest number of items, and the promoted item
+// is the last one, so nothing may be cut off on the way to the card.
+TEST_F(CrossPromo, ARecordAtTheLimitsIsAppliedAndItsLastItemShown) {
+  const CrossPromoData longest = LongRecord(CrossPromoData::kMaxTextBytes);
+  StartWith(longest.ToJson());
+  Step(2);
+  EXPECT_TRUE(Remote()->RemoteSuccess());
+  EXPECT_EQ(Remote()->GetCrossPromoData(), longest);
+  EXPECT_TRUE(CardShows());
+  EXPECT_EQ(CardPicture(), "CrossPromoImages/nightraid.png");
+  Tap(CentreOf("PromoCard"));
+  EXPECT_EQ(Links(), (std::vector<std::string>{longest.crossPromoItems.back().storeLink}));
+}
+
+// The list is refused as a whole. Reading only its first 64 items would leave a record in force that
+// the service never sent.
+TEST_F(CrossPromo, AListWithOneItemTooManyLeavesTheDefaults) {
+  eng::LogCapture log;
+  StartWith(ListOf(CrossPromoData::kMaxItems + 1).ToJson());
+  Step(2);
+  EXPECT_TRUE(log.Contains("[Remote] - Remote JSON format incorrect!. Error: ", eng::LogLevel::Error));
+  EXPECT_EQ(Remote()->GetCrossPromoData(), Remote()->androidDefaultData);
+  EXPECT_EQ(CardPicture(), "CrossPromoImages/deadcity.png");
 }
 
 // No fixture is needed, as the record converts to and from text without a world. The second item's
@@ -281,4 +377,71 @@
   EXPECT_EQ(back, data);
 }
 
+// Quotes, backslashes and line breaks need escaping in JSON, and both ends of the int range are
+// legal indices for the reader even though no list reaches them.
+TEST(CrossPromoRecord, EscapedCharactersAndExtremeIndicesSurviveTheText) {
+  CrossPromoData data{true, 0, {{"Say \"hi\"\n", "a\\b.png", "market://details?id=a"}}};
+  for (int index : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    data.itemIndex = index;
+    ExpectReadsBack(data);
+  }
+}
+
+TEST(CrossPromoRecord, MembersLeftOutKeepTheirDefaults) {
+  struct Case {
+    const char* text;
+    CrossPromoData expected;
+  };
+  const Case cases[] = {{"{}", {}},
+                        {"{\"itemIndex\":3}", {false, 3, {}}},
+                        {"{\"enabled\":true}", {true, 0, {}}},
+                        {"{\"crossPromoItems\":[{}]}", {false, 0, {CrossPromoItem{}}}}};
+  for (const Case& c : cases) {
+    CrossPromoData out;
+    std::string error;
+    EXPECT_TRUE(CrossPromoData::FromJson(c.text, out, error)) << c.text << ": " << error;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+}
+
+TEST(CrossPromoRecord, TheGreatestLengthIsReadAndOneByteMoreRefused) {
+  const CrossPromoData longest = LongRecord(CrossPromoData::kMaxTextBytes);
+  ASSERT_EQ(longest.ToJson().size(), CrossPromoData::kMaxTextBytes);
+  ExpectReadsBack(longest);
+  const std::string error = ExpectRefused(LongRecord(CrossPromoData::kMaxTextBytes + 1).ToJson());
+  EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+}
+
+TEST(CrossPromoRecord, TheLongestListIsReadAndOneItemMoreRefused) {
+  ExpectReadsBack(ListOf(CrossPromoData::kMaxItems));
+  ExpectRefused(ListOf(CrossPromoData::kMaxItems + 1).ToJson());
+}
+
+// Each text member is tried alone, so a limit missing from one of them cannot hide behind another.
+TEST(CrossPromoRecord, TheLongestMemberTextIsReadAndOneByteMoreRefused) {
+  for (auto member : {&CrossPromoItem::name, &CrossPromoItem::imagePath, &CrossPromoItem::storeLink}) {
+    CrossPromoData data = ListOf(1);
+    std::string& text = data.crossPromoItems[0].*member;
+    SCOPED_TRACE("member starting with " + text);
+    text.resize(CrossPromoData::kMaxMemberBytes, 'x');
+    ExpectReadsBack(data);
+    text += 'x';
+    ExpectRefused(data.ToJson());
+  }
+}
+
+TEST(CrossPromoRecord, TheItemIsNullOutsideTheList) {
+  CrossPromoData data = ListOf(2);
+  EXPECT_EQ(data.Item(), &data.crossPromoItems[1]);
+  data.itemIndex = 0;
+  EXPECT_EQ(data.Item(), &data.crossPromoItems[0]);
+  for (int index : {2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    data.itemIndex = index;
+    EXPECT_EQ(data.Item(), nullptr) << index;
+  }
+  data.itemIndex = 0;
+  data.crossPromoItems.clear();
+  EXPECT_EQ(data.Item(), nullptr);
+}
+
 }  // namespace
